A failed --fault-sweep lists call numbers, but following one up with --fail-call is guesswork. The sweep should also give, for each host operation with failed runs, how many runs failed and a command line that replays the first, with the sweep's module, language and announce options.

A script run with --fail-call should say on stderr where the fault landed. If the script ends before that call, the run should say so and exit with 1 instead of passing. Unless --prefs is given, such a run should start from empty settings kept in memory, as the sweep's runs do.

A fault sweep and a run with --fail-call are two halves of one workflow. The sweep finds the host calls whose failure the plug-in handles badly, and --fail-call repeats one of those runs so that a person can look at it. In the present code the two halves hardly meet. The sweep prints its failures and a total, and the run plays the script without a word about the fault it was asked to plant.

The worst consequence is on the run side. run_scenario returns `session.ok() ? 0 : 1`, and nothing there looks at whether the planned fault fired. Suppose the script makes 312 host calls and someone passes --fail-call 500. The fault never fires, every check holds, and the status is 0. That looks exactly like a plug-in that survived the fault, although nothing was tested.

The second problem is the preference file. When prefs_given is false, run_scenario asks default_prefs_file for the person's own file. Every run of the sweep starts from an empty store in memory. A saved setting can change what the plug-in does on a click, and therefore which host call carries a given number. Call 57 of the sweep and call 57 of the later run may then be different calls, which defeats the replay.

I solve that by skipping the default file when fail_call is greater than 0 and --prefs is absent. prefs_file then stays empty, which runner_options documents as memory only. The alternative is to put an empty --prefs argument into the suggested command, but that depends on how the option reader treats an empty value, and it does not help a person who types --fail-call by hand. An explicit --prefs still wins, and an ordinary run keeps its present lookup and its warning about a missing folder.

To say whether the fault fired, I use the host's own fault injector. `host::faults().fired()` answers exactly that since the last reset, and `calls()` gives the number of host calls made. I ask after session.finish(), because releasing the window makes host calls too and the planned one may be among them. This assumes that finish does not reset the injector. Its declared checks suggest that it does not, but this should be confirmed when the code is built.

To say where the fault landed, the session already records what is needed. Each entry of `session.calls()` holds a script line, its text and the first and last host call it made, numbered from start, which is also how fail_call counts. I take the latest entry whose first call is not beyond the planned one. If the number lies within that entry, the place is that line. If it lies past the entry's last call, the place is reported as after that line, which covers the release of the window. If no entry qualifies, the fault came while the plug-in was being loaded.

An action that makes no host call has a last below its first, and the search handles it. Take lines with calls 11 to 20, then none (first 21, last 20), then 21 to 25. Call 20 stops at the second entry and gives the first line. Call 21 passes over the empty entry and gives the third line.

When the planned call is never reached, I want status 1 and not just a message. read_script already refuses a script without actions because passing would more likely hide a wrong file than reflect a real test, and a wrong call number deserves the same treatment. With --fail-call 500 on the 312-call script, the new run prints that no fault fired and that the run made only 312 host calls, then exits with 1. When the fault fires and the plug-in copes, the status is still 0, with one stderr line naming the place.

One case needs care. start can fail for a reason that has nothing to do with the fault, such as a missing module. The session prints that reason itself, so a second message about an unreached call would only distract. I therefore report the fault only if the session started or the fault fired. A fault that breaks the loading is still reported, as loading the plug-in.

On the sweep side, I could print a replay command under every failure. A script with hundreds of host calls can produce many failures, though, and calls of the same operation probably often fail for the same reason. Grouping by host operation is more useful: one entry per operation, with the number of failed runs and a command for the lowest failed call. Suppose call 7 has three failures and call 12 has one, both in the same operation. Today the sweep prints four failure lines and a total of 2 failed. The new output keeps those and adds one entry that says 2 failed runs and gives the command for call 7.

The counts per operation come from a set of call numbers, for the same reason that failed_calls is a set: one call can fail in several ways. The new entries go to stderr with the failures and come before the total, so the total remains the sweep's last line. A sweep without failures prints exactly what it prints now, since the map is then empty.

The command repeats only what the sweep took from its own command line. The module appears only if one was given, because the run falls back to the same default_module. The language appears when it is not `en`, and --no-announce when announce is false. Paths can hold blanks, so a word with any character outside a small plain set is quoted: single quotes on Linux, with an embedded single quote escaped, and double quotes on Windows. A script called `my tour.vxs` then comes back as one argument.

The replay is not the whole sweep run. The busy check that moves a shape after the faulted line belongs to the sweep, and so does making a window again after a construction fault. A problem found only by those steps will not reappear under --fail-call, and a comment on the printing function says so for the busy check. Repeating those steps in an ordinary run would change what a script run means, so I leave them where they are.

A test should pin down a --fail-call number beyond the script's last call, which must give status 1 and name the number of calls made. It should also check one number that falls within a known script line and one during loading, each with its place on stderr. Another case is a run with --fail-call and no --prefs, which must leave the person's preference file alone. For the sweep, a plug-in with a known defect should yield one entry per failing operation, and running the printed command should make the same call throw.

@@ -3,17 +3,20 @@
  * run or a fault sweep. Arguments are parsed first, so a usage error exits with 2 before anything
  * loads. Every mode runs inside one catch that turns a std::exception into a one-line message and
  * status 1. The run and the sweep share read_script and fall back to default_module for an empty
- * module path.
+ * module path. A failed sweep gives, for each host operation with failed runs, the command line that
+ * replays the first of them; a run with --fail-call says where that call landed.
  */
 #include "runner_program.h"
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "checks/host_checks.h"
 #include "command_line.h"
 #include "dump_scene_command.h"
 #include "prefs_location.h"
@@ -79,14 +82,46 @@
     return true;
 }
 
-// Only this mode looks up a default preference file; the watcher is attached before start, and
-// only when c.oracles is set.
+// Where the run's host call of that number landed: the script line that made it, or the loading
+// when it came before the first line. A call past the last line's own (the window's release) is
+// placed after that line.
+std::string fault_place(runner::runner_session const& session, script::script const& actions,
+                        long call) {
+    runner::action_calls const* latest = nullptr;
+    for (runner::action_calls const& a : session.calls()) {
+        if (a.first > call) break;
+        latest = &a;
+    }
+    if (!latest) return "loading the plug-in";
+    std::string line =
+        actions.name + ":" + std::to_string(latest->line) + " \"" + latest->text + "\"";
+    return call <= latest->last ? line : "after " + line;
+}
+
+// Says what became of the fault that --fail-call planned. False when the run ended before that
+// call: a run without its fault passing is more likely a wrong number than a test.
+bool report_fault(runner::runner_session const& session, script::script const& actions,
+                  long call) {
+    if (!host::faults().fired()) {
+        std::cerr << "vexel-host: --fail-call " << call << ": no fault fired; the run made only "
+                  << host::faults().calls() << " host calls\n";
+        return false;
+    }
+    std::cerr << "vexel-host: host call " << call << " was made to throw ("
+              << fault_place(session, actions, call) << ")\n";
+    return true;
+}
+
+// Only this mode looks up a default preference file, and only without a planned fault; the
+// watcher is attached before start, and only when c.oracles is set.
 int run_scenario(command_line const& c, std::string const& default_module, script::action_watcher& promises) {
     script::script actions;
     if (!read_script(c, actions)) return 1;
     runner::runner_options options = c.options;
     if (options.module_path.empty()) options.module_path = default_module;
-    if (!c.prefs_given) {
+    // With a planned fault the settings start empty and stay in memory, as in the sweep's runs: a
+    // saved setting could change which host call has the number.
+    if (!c.prefs_given && options.fail_call <= 0) {
         options.prefs_file = front_end::default_prefs_file("vexel-host");
         if (options.prefs_file.empty())
             std::cerr << "vexel-host: no folder for the preference file; settings are kept for "
@@ -96,9 +131,58 @@
     if (c.oracles) session.watch(&promises);
     // finish runs even when start failed, and the status counts failures from start, the script
     // and the end checks alike.
-    if (session.start(c.scene_file)) session.run(actions);
+    bool const started = session.start(c.scene_file);
+    if (started) session.run(actions);
     session.finish();
-    return session.ok() ? 0 : 1;
+    // A start that failed for another reason has said so; the unreached fault is no news then.
+    bool fault_fired = true;
+    if (options.fail_call > 0 && (started || host::faults().fired()))
+        fault_fired = report_fault(session, actions, options.fail_call);
+    return session.ok() && fault_fired ? 0 : 1;
+}
+
+// The word as a shell reads it back: in quotes unless every character is plain. A Windows file
+// name holds no double quote, so only the single quotes used elsewhere need an escape.
+std::string shell_word(std::string const& word) {
+    static char const plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+#if defined(_WIN32)
+    return "\"" + word + "\"";
+#else
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command line that plays the sweep's script once with that host call made to throw. Options
+// left at their defaults are left out.
+std::string replay_command(command_line const& c, long call) {
+    std::string command = "vexel-host";
+    if (!c.options.module_path.empty())
+        command += " --module " + shell_word(c.options.module_path);
+    if (c.options.lang != "en") command += " --lang " + shell_word(c.options.lang);
+    if (!c.options.announce) command += " --no-announce";
+    command += " --fail-call " + std::to_string(call);
+    return command + " " + shell_word(c.scene_file) + " " + shell_word(c.script_file);
+}
+
+// One entry per host operation with failed runs: how many, and how to replay the first. The
+// replay has the fault of the sweep's run, not its busy check.
+void print_replays(command_line const& c,
+                   std::map<std::string, std::set<long>> const& failed_by_operation) {
+    for (auto const& [operation, calls] : failed_by_operation) {
+        long const first = *calls.begin();
+        std::cerr << operation << ": " << calls.size()
+                  << (calls.size() == 1 ? " failed run" : " failed runs") << "; to replay call "
+                  << first << ":\n  " << replay_command(c, first) << "\n";
+    }
 }
 
 // A script that already fails with no fault injected ends the sweep with 1, since no failure could
@@ -135,7 +219,12 @@
     // One call can fail several ways (fault not fired, busy probe, escaped exception), so calls
     // are counted once: three failures of call 7 and one of call 12 give 2 failed runs.
     std::set<long> failed_calls;
-    for (runner::sweep_failure const& f : r.failures) failed_calls.insert(f.call);
+    std::map<std::string, std::set<long>> failed_by_operation;
+    for (runner::sweep_failure const& f : r.failures) {
+        failed_calls.insert(f.call);
+        failed_by_operation[f.operation].insert(f.call);
+    }
+    print_replays(c, failed_by_operation);
     std::cout << r.calls << " runs, " << failed_calls.size() << " failed\n";
     return r.ok() ? 0 : 1;
 }
